Some player tests can pass without the situation in their names ever occurring. The invulnerable landing only checks that the player is alive, the boot's jump never shows that the boot is working, and the egg test does not confirm that the hurt is still running or that only a touched egg breaks. The bridge test does not show that the player stays attached until it has left the overlap. No test checks that a hurt with direction -1 pushes the player left. Make these tests fail when the behaviour they describe is missing, without weakening any existing check.

The weakness is the same in each of these tests: the final check is correct, but it also holds in a run where the interesting event never takes place. A test called DeadlyHazardsKillUnlessInvulnerable should not pass because the player missed the hazard, and a test about the boot should not pass because the boot was never given. I want each test to establish its own situation before, or next to, the result it already checks.

In the hazard test the only check is that IsDead equals !undying after one second. For the invulnerable round that means IsDead is false, which is also what a player reports when it hangs at its starting height of 3 or slides past the hazard. The hazard is centred on 1.2 and is 0.4 high, so its top is at 1.4, and a ball of radius 0.5 resting there has its centre at about 1.9. Checking that height, together with IsUnDying and the full 3 lives, ties survival to a real landing. With a player stuck at height 3, the present check passes, while the height check fails against 1.9.

I limit those extra checks to the invulnerable round. In the other round the player dies and drops, so its height after one second depends on the death hop and says little. There, IsDead being true is already positive evidence that the contact happened. The tolerance of 0.05 leaves room for the small gap or overlap that the physics library keeps between resting shapes.

The boot test presses Up straight after HasItem and expects a vertical velocity of 13. If HasItem ignored "ItemBoot(Clone)" entirely, the jump would presumably still be 13 and the test would pass. I therefore make the player run to the right for 0.2 seconds first, and check both IsBoot and a horizontal speed of 7 before the jump. The check for 13 stays exactly as it is, but it now applies to a take-off at boot speed. Checking IsBoot alone would prove only the flag, whereas the speed shows that the boot has its effect.

The egg test has two gaps. It calls Bleed(1), runs one frame and then places the egg, and only the final count of 1 life is checked. Suppose Bleed wrongly took two lives and the egg broke without hurting: the count would go from 3 to 1 at the first hurt, and both present checks would pass. With a check for 2 lives before the egg appears, that run stops there. Checking IsBleed at the same point confirms that the egg really arrives during a hurt, which is the whole point of the test's name.

The second gap is the empty eggRef, which shows that the egg is gone but not that the touch removed it. A copy of the egg ten units to the left has the same shape and tag and must still exist after the same three frames. I use Engine::instantiate for this, because it copies the object with its components, so the two eggs cannot drift apart if someone later changes the first one. Ten units is far more than the player can cover in three frames, even while it is being pushed.

The bridge test goes from a parented player directly to one second of running and a null parent. A controller that dropped the parent as soon as the player began to run would pass, although the test says the bridge carries the player while it overlaps. I add a stop after 0.1 seconds, when a run at about 5 units per second has covered at most about half a unit. The player must have moved, must still be within the zone's reach of 1.5, and must still have the bridge as its parent.

At the end of that run I also check that the player's x is greater than 2. The zone ends at 1.5 and the ball's radius is 0.5, so beyond 2 they can no longer overlap. The null parent then follows from leaving the zone and not from some other event. I considered moving the bridge as well, but that would bring in how transforms and bodies are synchronised, which is a different question from when the parenting begins and ends.

The push of a hurt needs a case of its own. PlayerController::Bleed takes +1 or -1 as the side, and the existing hurt test probably measures the push only for +1, so a version that ignored the sign would go unnoticed. A short test runs both directions and expects 7 for 1 and -7 for -1, with the same tolerance of 0.3 and the same upward motion. Each direction gets a new engine, so the second hurt does not begin with the velocity, the tag or the lost life of the first.

I use ASSERT where a failed precondition would make the remaining checks meaningless, as with the lives before the egg, and EXPECT elsewhere so that one run reports as much as possible. All of this relies on values that the program already produces, so the controller does not need to change. The cost is a few more simulated frames and two small levels.

@@ -61,6 +61,21 @@
     runTo(e, t0, 1.15f);
     EXPECT_EQ(p.tag(), "Player");
     EXPECT_EQ(p.layer(), 9);
+}
+
+TEST(PlayerDamage, AHurtPushesThePlayerToTheGivenSide) {
+    // Both sides, so a push that ignored its argument would fail for one of them.
+    for (int direction : {1, -1}) {
+        // A new engine for each side, so the second hurt also starts at rest with all lives.
+        Engine e;
+        Level level(e);
+        runFor(e, 0.5f);
+        level.player.Bleed(direction);
+        e.runFrames(2);
+        EXPECT_NEAR(level.body().velocity().x, 7.0f * direction, 0.3f) << direction;
+        EXPECT_GT(level.body().velocity().y, 0.5f) << direction;
+        EXPECT_EQ(level.game.Blood(), 2) << direction;
+    }
 }
 
 TEST(PlayerDamage, TheLastLifeDiesInsideTheHurtAndKeepsTheLayer) {
@@ -276,6 +291,11 @@
     Level level(e);
     runFor(e, 0.5f);
     level.player.HasItem("ItemBoot(Clone)");
+    // Runs first: the speed of 7 shows that the boot is at work when the player takes off.
+    keys.down(Key::Right);
+    runFor(e, 0.2f);
+    ASSERT_TRUE(level.player.IsBoot());
+    EXPECT_FLOAT_EQ(level.body().velocity().x, 7);
     keys.down(Key::Up);
     e.runFrame();
     // The boot raises the running speed to 7 but leaves the take-off speed at 13.
@@ -296,6 +316,13 @@
         }
         runFor(e, 1);
         EXPECT_EQ(level.player.IsDead(), !undying) << undying;
+        if (undying) {
+            // Being alive proves nothing unless the player did land on the hazard. That is centred
+            // on 1.2 and 0.4 high, so the ball of radius 0.5 rests on it with its centre at 1.9.
+            EXPECT_NEAR(level.playerObject().transform().position().y, 1.9f, 0.05f);
+            EXPECT_TRUE(level.player.IsUnDying());
+            EXPECT_EQ(level.game.Blood(), 3);
+        }
     }
 }
 
@@ -335,6 +362,10 @@
     // Costs one of three lives and starts the hurt; the egg must still take another, leaving 1.
     level.player.Bleed(1);
     e.runFrame();
+    // The hurt has taken its one life and is still running, so the next loss is the egg's.
+    ASSERT_EQ(level.game.Blood(), 2);
+    ASSERT_TRUE(level.player.IsBleed());
+    ASSERT_EQ(level.playerObject().tag(), "Bleed");
     SceneObject& egg = e.createObject("Egg");
     egg.setTag("ChickenBullet");
     egg.transform().setPosition(level.playerObject().transform().position());
@@ -343,9 +374,13 @@
     shape.setTrigger(true);
     // A Ref turns empty once its object is destroyed, so the check below never touches a dead egg.
     Ref<SceneObject> eggRef(egg);
+    // The same egg out of the player's reach must stay whole, so it is the touch that breaks one.
+    const Vec3 outOfReach = egg.transform().position() - Vec3(10, 0, 0);
+    Ref<SceneObject> farEggRef(e.instantiate(egg, outOfReach, Quat::identity()));
     e.runFrames(3);
     EXPECT_EQ(level.game.Blood(), 1);
     EXPECT_FALSE(eggRef);
+    EXPECT_TRUE(farEggRef) << "nothing touched this one";
 }
 
 TEST(PlayerContacts, ABridgeCarriesThePlayerWhileItOverlaps) {
@@ -363,9 +398,17 @@
     const Vec3 before = level.playerObject().transform().position();
     EXPECT_NEAR(before.y, 1.0f, 0.05f) << "keeps its world position";
     level.player.MoveRightDown();
+    // A short run stays inside the zone, so running alone must not undo the parenting.
+    runFor(e, 0.1f);
+    const float insideX = level.playerObject().transform().position().x;
+    EXPECT_GT(insideX, before.x);
+    EXPECT_LT(insideX, 1.5f);
+    EXPECT_EQ(level.playerObject().transform().parent(), &bridge.transform()) << "still on it";
     // The zone reaches 1.5 to each side, and a second of running takes the player beyond it, which
     // must undo the parenting.
     runFor(e, 1);
+    // Past 1.5 plus its own radius of 0.5 the ball can no longer overlap the zone.
+    EXPECT_GT(level.playerObject().transform().position().x, 2.0f);
     EXPECT_EQ(level.playerObject().transform().parent(), nullptr) << "ran off the bridge";
 }
 
